A dotted path given to Xml_Find can pick a member only by the beginning of its name. When several siblings share a name and differ in an attribute, the path always reaches the first one, so a caller has to walk the siblings and read the attribute itself.

A path name should accept one attribute condition in brackets, as in `Velloc.Rule[id=7].Wait`. The value may be quoted with " or ', and dots inside the brackets must not split the path. The value is compared as written in the document. Paths without such a condition must keep their current results.

Xml_Find cuts the path at each dot and takes the first candidate whose name begins with the current piece. The search then continues among the children of that candidate. The name is the only thing tested, so two siblings called Rule are indistinguishable to a path, and the second one cannot be reached unless its name is longer in a way that helps. For a configuration tree, where repeated elements usually carry an id or a name attribute, that is a real gap.

The workaround for a caller is to find the parent, get its child, step through the siblings and call Xml_MemberGetAttribute with a buffer for each of them. All of that exists in the interface, but it is a lot of code for a question that fits naturally into the path. I want the path to express it, so that one call to Xml_Find still does the whole job.

Take `Velloc.Rule[id=7].Wait` on a tree where Velloc has a Rule with id 3, then a Rule with id 7, and the second Rule has a child Wait. Today the second piece is the 10 characters `Rule[id=7]`. The strncmp call compares them with the name `Rule`, which differs at the bracket, so every Rule is passed over, candidate becomes null and the result is 0. With the change, that piece has the name `Rule`, the attribute `id` and the value `7`. The Rule with id 3 fails the value comparison, the next Rule passes, and Wait is found among its children with a result of 1.

Dots are the second problem, because strchr looks for the next one without regard to brackets. For `Rule[version=1.5]` the present code searches for a member whose name begins with `Rule[version=1` and then for a child whose name begins with `5]`. The condition therefore has to be read before the end of the piece is decided. That is why I replace the strchr line with a small reader, ReadStep, instead of only adding a test inside the inner loop. It returns the name, the condition and the position of the following piece together.

The bracket must not become a reserved character. The public header gives `![CDATA` as the name of a CDATA member, so a path with an unmatched bracket is legitimate today. ReadCondition accepts only the full form: a non-empty attribute name, an equals sign, a value, a closing bracket, and then a dot or the end of the path. For anything else it returns null, and ReadStep cuts at the next dot exactly as the current code does. `![CDATA` has no equals sign after its bracket, so it stays a plain name.

The one theoretical difference is a member whose own name literally contains something like `[a=b]`. A path could match that text by name today, and it is now read as a condition. Such a name is not valid XML, so I accept this. Two conditions in a row, as in `Rule[a=1][b=2]`, do not have the accepted form, because a bracket follows the first closing bracket. That path is treated as a plain name, as it is now, and in practice finds nothing.

An unquoted value runs to the closing bracket, so it can hold blanks and dots. A value that itself contains a closing bracket needs quotes, and I allow both kinds because a path in a C string literal is easier to write with single quotes. An unclosed quote makes the whole thing a plain name. Blanks around the attribute name or the equals sign are not trimmed. The syntax is for programmers, so I prefer it strict.

For the attribute itself I use FindAttribute instead of a new scan of the raw text. It takes the text, a name and a place for the value, which is just what MatchesStep needs, and it should give a path the same idea of an attribute as Xml_MemberGetAttribute has. The header says that function copies the value as written, so entities probably stay undecoded here too, and a caller has to write `a&amp;b` in the condition if the document does. MatchesStep checks for null attributes first, so a member without any simply fails a condition.

I considered adding a separate function that finds a child by attribute value. It would need a declaration in the header, and it would not help in the middle of a path, where the condition is most useful. Selecting by position, such as the second Rule, is another possibility, but it breaks as soon as someone reorders the file. An attribute value is the more stable key.

The existing rules of a path carry over to a name with a condition. The name need only begin the member's name, so `Rule[id=7]` also accepts a RuleSet with id 7 if it comes first. An empty name matches any member, so `Velloc.[id=7]` gives the first child with that id. The search does not go back either: if the first Rule with id 7 has no Wait, the result is 0 even when a later one has it.

Ordinary paths need to come out the same, and velloccmd relies on `Velloc.` returning the first child. ReadStep gives the name `Velloc` and a next pointer to the empty text after the dot. The second pass then has an empty name and a null next, the zero-length strncmp matches the first child, and that child is returned. The null next pointer takes over the role that a null dot has now.

Tests should pin down the id 3 and id 7 case, a quoted value with a dot and a closing bracket, and a condition that no sibling meets, which must return 0 with a null member. They should also cover `Rule[id=7].` for the first child, and `![CDATA` together with `Velloc.` to show that plain paths are unaffected. A condition with an empty value deserves a case as well, since `[id=]` should match an attribute whose value is empty but not a member that lacks attributes.

@@ -1,5 +1,6 @@
-// Walking and editing the tree: the root, dotted paths, siblings and children, member fields and
-// the lookup of one attribute inside a member's raw attribute text.
+// Walking and editing the tree: the root, dotted paths and their attribute conditions, siblings
+// and children, member fields and the lookup of one attribute inside a member's raw attribute
+// text.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +22,52 @@
 
 bool NameEquals(const MemberStruct* member, const char* name) {
   return std::strcmp(OrEmpty(member->name), name) == 0;
+}
+
+// One name of a dotted path, with the attribute condition that may follow it in brackets.
+struct PathStep {
+  std::string_view name;
+  std::string_view attribute;  // empty when the step has no condition
+  std::string_view value;
+  const char* next = nullptr;  // the text after the step's dot, or null for the last step
+};
+
+// Reads the condition [attribute=value] whose bracket is at `open` into `step`. Returns the
+// position after the closing bracket. Text of any other form leaves `step` alone and gives null.
+const char* ReadCondition(const char* open, PathStep* step) {
+  const char* at = open + 1;
+  const size_t length = std::strcspn(at, "=[]");
+  if (length == 0 || at[length] != '=') return nullptr;
+  const std::string_view attribute(at, length);
+  at += length + 1;
+  // A value quoted with " or ' may hold a closing bracket; any other value ends at the first one.
+  const char stop = *at == '"' || *at == '\'' ? *at++ : ']';
+  const char* end = std::strchr(at, stop);
+  if (!end) return nullptr;
+  const std::string_view value(at, end - at);
+  if (stop != ']') ++end;
+  if (*end != ']') return nullptr;
+  ++end;
+  // The condition must be the last part of its step.
+  if (*end && *end != '.') return nullptr;
+  step->attribute = attribute;
+  step->value = value;
+  return end;
+}
+
+// Reads the step at the start of `text`. Dots inside a condition do not end the step.
+PathStep ReadStep(const char* text) {
+  PathStep step;
+  size_t length = std::strcspn(text, ".[");
+  const char* end = text[length] == '[' ? ReadCondition(text + length, &step) : nullptr;
+  if (!end) {
+    // A bracket that starts no condition belongs to the name, as in "![CDATA".
+    length = std::strcspn(text, ".");
+    end = text + length;
+  }
+  step.name = std::string_view(text, length);
+  if (*end == '.') step.next = end + 1;
+  return step;
 }
 
 // Walks the sibling chain from `from` and stops at the first exact name match. On a miss, `found`
@@ -82,6 +129,16 @@
   }
 }
 
+// Tells whether the member's name begins with the step's name and the step's condition, if any,
+// holds. The attribute value is compared as written; entities are not decoded.
+bool MatchesStep(const MemberStruct* member, const PathStep& step) {
+  if (std::strncmp(OrEmpty(member->name), step.name.data(), step.name.size()) != 0) return false;
+  if (step.attribute.empty()) return true;
+  std::string_view value;
+  return member->attributes && FindAttribute(member->attributes, step.attribute, &value) &&
+         value == step.value;
+}
+
 // Formats into a growing scratch buffer until the formatter no longer cuts the output.
 bool FormatToString(std::vector<char>& out, const char* format, va_list args) {
   // The scratch buffer doubles from 256 bytes. Once it would pass 64 MiB, formatting gives up and
@@ -126,24 +183,24 @@
   const char* name = path[0] == '.' ? path + 1 : path;
   MemberStruct* candidate = xml->root;
   while (true) {
-    const char* dot = std::strchr(name, '.');
-    size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-    // The member's name need only begin with the path's name.
-    while (candidate && std::strncmp(OrEmpty(candidate->name), name, length) != 0) {
+    const PathStep step = ReadStep(name);
+    // The member's name need only begin with the path's name, but a condition needs the whole value.
+    while (candidate && !MatchesStep(candidate, step)) {
       candidate = candidate->next;
     }
     if (!candidate) return 0;
     // For example, "Velloc.Wait" takes the first root-level member whose name begins with
     // "Velloc", then the first of its children that begins with "Wait". With "Velloc." the last
     // name is empty, and a zero-length compare always matches, so the first child is returned. An
-    // empty path returns the root.
-    if (!dot) {
+    // empty path returns the root. "Velloc.Rule[id=7]" takes the first child that begins with
+    // "Rule" and has the attribute id with the value 7.
+    if (!step.next) {
       *member = candidate;
       return 1;
     }
     // The next name is searched only among the children of the member just matched.
     candidate = candidate->child;
-    name = dot + 1;
+    name = step.next;
   }
 }
 
